The drop-down list and progress bar members report a selection and a position that nobody set. Adding the first entry to an empty list selects it, so GetCurSel returns 0 where the interface promises -1. A bar that has not been given a position reports one below its lower end, and SetRange empties the bar when the old position no longer fits.

Adding entries should leave the selection alone and announce no selection change, with GetWindowText empty while nothing is selected. SetRange should keep a set position, moved to the nearest end if needed. An unset bar should stay empty and report its lower end.

Two members in this code pass on defaults of the Qt widget as if the caller had chosen them. AddString lets QComboBox make a selection, and SetRange lets QProgressBar discard a position. In both cases the getter then returns a value that no caller has set, which contradicts what the class promises about its own state.

I start with the list. AddString calls addItem and returns the count less one. The index it returns is right, but addItem has a side effect on an empty list: QComboBox makes the first entry current by itself. The comment in GetCurSel says that -1 comes back when nothing is selected. After one AddString on an empty list that is no longer what happens, because currentIndex is already 0.

Take an empty list and add three entries without calling SetCurSel. Under the present lines the three calls return 0, 1 and 2, and GetCurSel then returns 0. GetWindowText answers with the text of the first entry, since it reads the current entry. Under the new lines the three return values are the same, GetCurSel returns -1 and GetWindowText returns an empty string. Code that uses -1 to detect that the user has not chosen yet can then rely on it.

The simplest repair would be to call setCurrentIndex(-1) after each addItem, but that would wipe out a real selection whenever an entry is appended later. Making AddString treat an empty list as a special case would work, but it would encode Qt's exact rule in our code. I prefer to read the index before the append and put it back only if the append has moved it. That also covers a combo box with placeholder text, where recent Qt versions do not select the first entry: the index has not moved, so nothing is put back.

Putting the index back has a cost of its own. Without further care, a listener on currentIndexChanged would hear 0 and then -1 for a selection that does not change overall. I therefore hold the combo box's signals with a QSignalBlocker during the append. The model is a separate object and its signals are not blocked, so the combo box still learns about the new row. QSignalBlocker belongs to Qt Core, and the code needs only one more include for it.

A listener can notice this difference. Today the first AddString on an empty list announces index 0, and a following SetCurSel(0) announces nothing because the index is already 0. Afterwards AddString announces nothing and SetCurSel(0) makes the announcement. For code that fills a list and then selects, the final state is the same and the intermediate announcement disappears.

Next, the progress bar. QProgressBar has a reset state in which its value is one below its minimum, so a new bar with the range 0 to 100 holds -1. GetPos returns that value directly, and a caller reads a position outside the range. The comment in SetPos says that positions are clamped, so a caller has good reason to expect GetPos to stay within the range as well.

SetRange causes the more visible fault. It only calls setRange, and Qt resets the bar when the current value does not fit the new range. Suppose the range is 0 to 100 and SetPos(80) has been called, and then SetRange(0, 50) follows. Under the present lines the bar becomes empty and GetPos returns -1. SetPos(80) on the range 0 to 50 would have shown a full bar at 50, so the result depends on the order of the two calls. Under the new lines the position 80 is carried over and clamped, so GetPos returns 50 and the bar is full.

A bar that has never had a position needs a decision. I could give it the lower end as a real value in SetRange, which would be the shortest code. However, a QProgressBar that shows its text draws no percentage in the reset state and draws 0% at the minimum, so every bar would look different as soon as its range is set. I keep such a bar in the reset state and let GetPos clamp what it reads. On the range 0 to 100 GetPos then returns 0, and the bar looks as it does today.

Keeping the reset state means that SetRange must restore it explicitly. A new bar holds -1, and SetRange(-5, 5) makes -1 a valid value, so Qt draws the bar partly filled although nobody has set a position. SetRange therefore has to check before the range changes whether the bar holds a position, because the old value can only be judged against the old minimum. If there was none, it calls reset() after setRange. In this example the bar is empty and GetPos returns -5, where the present lines give -1.

The clamp is then needed in SetRange, SetPos and GetPos, so I put it in one small function beside the cast functions. SetPos keeps its results: with a range of 0 to 100, SetPos(150) still shows 100 and SetPos(-5) still shows 0. The bounds passed to std::clamp are in order, because Qt raises the maximum to the minimum when it is given a smaller one.

Two small effects remain, and I accept both. When a position has to be carried over, Qt resets the bar inside setRange before setValue fills it again, so a visible bar may be painted empty once. And if the minimum is the smallest int, Qt cannot store a value below it. The reset state then looks like a position at the minimum, and SetRange carries it over as such. A progress range like that is hardly useful.

The program's own use should not suffer. The dialog fills its port list with AddString and then calls SetCurSel, where an index of 6 or more selects nothing, so the final selection is the one it asks for today. Its progress bar gets a range from 0 upwards and clamped positions, and neither meaning changes. Any other code that relies on the first entry being selected automatically would have to call SetCurSel(0), which still has to be checked.

Tests should pin down the list first: after entries are added to an empty list, GetCurSel is -1 and GetWindowText is empty, and a selection of entry 1 survives a further AddString. A QSignalSpy on currentIndexChanged should stay empty during the first AddString. For the bar, a test should cover a new bar reporting its lower end, position 80 becoming 50 when the range shrinks to 0 to 50, position 80 becoming 90 when the range becomes 90 to 100, and position 30 staying 30 when the range shrinks to 0 to 50. The range -5 to 5 on a new bar deserves its own case, because it is the one that needs the explicit reset.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <stdexcept>
 
@@ -41,6 +42,31 @@
     return *bar;
 }
 
+// Appends an entry and leaves the selection as it was. QComboBox selects the first entry of an
+// empty list by itself, so the index from before the call is put back when it has moved. The
+// signals are held meanwhile: the selection is the same before and after, and no listener should
+// hear of entry 0 in between.
+void AppendUnselected(QComboBox& combo, const QString& text)
+{
+    const QSignalBlocker blocker(combo);
+    const int selected = combo.currentIndex();
+    combo.addItem(text);
+    if (combo.currentIndex() != selected) combo.setCurrentIndex(selected);
+}
+
+// False in the state that QProgressBar::reset() leaves, where the value is one below the minimum.
+// A new bar is in that state until it gets its first position.
+bool HasPosition(const QProgressBar& bar)
+{
+    return bar.value() >= bar.minimum();
+}
+
+// `position`, moved to the nearest end of the bar's range when it lies outside.
+int InRange(const QProgressBar& bar, int position)
+{
+    return std::clamp(position, bar.minimum(), bar.maximum());
+}
+
 }  // namespace
 
 // The casts are tried from the most specific text holder down. A widget of none of these classes
@@ -63,7 +89,7 @@
 }
 
 // Reads from the same classes as SetWindowText. A drop-down list answers with its current entry's
-// text, and any other widget with its window title.
+// text, which is empty while nothing is selected, and any other widget with its window title.
 std::string CWnd::GetWindowText() const
 {
     QWidget& widget = Bound(*this);
@@ -87,10 +113,12 @@
 
 int CComboBox::AddString(const std::string& text)
 {
-    // addItem appends, so the new entry is the last one and its index is the count less one: the
-    // third entry added to an empty list returns 2.
-    Combo(*this).addItem(ToQString(text));
-    return Combo(*this).count() - 1;
+    QComboBox& combo = Combo(*this);
+    // The new entry is the last one, so its index is the count less one: the third entry added to
+    // an empty list returns 2. Adding selects nothing: after those three calls GetCurSel still
+    // returns -1.
+    AppendUnselected(combo, ToQString(text));
+    return combo.count() - 1;
 }
 
 void CComboBox::SetCurSel(int index)
@@ -103,7 +131,8 @@
 
 int CComboBox::GetCurSel() const
 {
-    // Returns -1 for an empty list or when nothing is selected.
+    // Returns -1 for an empty list or when nothing is selected. A list that has only been filled
+    // with AddString has no selection yet.
     return Combo(*this).currentIndex();
 }
 int CComboBox::GetCount() const
@@ -118,7 +147,21 @@
 
 void CProgressCtrl::SetRange(int lower, int upper)
 {
-    Bar(*this).setRange(lower, upper);
+    QProgressBar& bar = Bar(*this);
+    // Both are read before the range changes: whether the value is a position can only be told
+    // against the old minimum.
+    const bool hadPosition = HasPosition(bar);
+    const int position = bar.value();
+    bar.setRange(lower, upper);
+    if (hadPosition) {
+        // QProgressBar resets itself when its value does not fit the new range. The position is
+        // kept instead, at the nearest end: 80 becomes 50 when the range shrinks to 0 to 50.
+        bar.setValue(InRange(bar, position));
+    } else {
+        // The value of a bar without a position can lie inside the new range and would then count
+        // as one: a new bar holds -1, which the range -5 to 5 includes.
+        bar.reset();
+    }
 }
 
 void CProgressCtrl::SetPos(int position)
@@ -127,12 +170,15 @@
     // QProgressBar leaves its value unchanged when asked for one outside its range, so the
     // position is clamped first. With a range of 0 to 100, SetPos(150) shows 100 and SetPos(-5)
     // shows 0.
-    bar.setValue(std::clamp(position, bar.minimum(), bar.maximum()));
+    bar.setValue(InRange(bar, position));
 }
 
 int CProgressCtrl::GetPos() const
 {
-    return Bar(*this).value();
+    const QProgressBar& bar = Bar(*this);
+    // A bar without a position holds a value one below its range. It shows empty and answers with
+    // the lower end: a new bar with a range of 0 to 100 returns 0.
+    return InRange(bar, bar.value());
 }
 int CProgressCtrl::GetRangeUpper() const
 {
